The point-location and distance tests ask little about degenerate or malformed figures. Drawings often contain vertices given twice, rings closed by repeating the first vertex, flat rings, bulge lists shorter or longer than the edge list, and coordinates that are not finite. Please cover these for the polygon, arc-ring and nearest-point queries. The polygon and polyline-against-polygon queries should also be asked about figures with too few vertices, and the segment test about coordinates that are not a number. A regression here would give wrong answers without any crash. No existing check may be weakened, and the geometry code stays as it is.

The geometry class is a toolbox whose callers pass in whatever a drawing contains. Its interface says what happens to odd input: a segment without length is its vertex at fraction 0, a ring of fewer than 3 vertices gives -2 against a polyline, and so does a polyline of fewer than two vertices. The tests should hold the implementation to those promises, because a mistake here yields a plausible wrong code and no crash.

The present tables touch this subject only in places. For polygons there is a point whose x is `kNan` and a ring with one `kNan` coordinate, but no point whose y is not finite. For the nearest point there is a polyline with no length at all, and a polyline whose first vertex is not a number. The more ordinary faults, one vertex given twice or a ring closed by its own first vertex, are missing from those tables.

The first need is therefore a broad check on rings. I build random rings with arcs and ask about the same figure in four forms: with a bulge list that stops early, with one bulge too many, with the first vertex repeated at the end, and with every vertex doubled. All four describe one closed curve, so one reference answer serves them all. That reference is `placeByTurning` on a sampled boundary, which does not depend on how the query walks its edges.

I considered comparing the four forms with each other through `pointInBulgePolygon` alone. That would be shorter, but a fault common to all forms would go unnoticed. The turning-angle reference costs some sampling and keeps the check independent.

The details of that test matter. Bulges stay between -1 and 1, so with 300 samples per edge every point of an arc lies nearer to a sample than the 0.05 within which the reference declines to answer. On the 0 to 8 grid the longest chord is about 11.3, a half circle over it is about 17.8 long, and the samples are then about 0.06 apart. Any point on the curve thus has a sample within about 0.03 and is skipped, never judged wrongly. A counter of the points actually compared makes sure that the skipping does not empty the test.

The bulges between two copies of a vertex are drawn from -9 to 9 and must have no effect. The surplus bulge is 7, and it does two jobs. For the plain ring it belongs to no edge, and for the closed ring it belongs to the closing edge, which has no length. If an implementation made an arc of either, the value is large enough to disturb it.

In the polygon table I add the not-finite heights. A point at (0.5, `kNan`) or (0.5, `kInfinity`) is not level with any edge of the unit square, so `kOutside` is the only sensible code, as it already is for (`kNan`, 0.5). I leave out points at infinite x, because nothing that I rely on here settles how their crossings are formed.

Flat rings are another addition to that table. For the ring (0, 0), (4, 0), (2, 0), the point (1, 0) lies on an edge and gives `kBoundary`, (1, 1) gives `kOutside`, and (5, 0) gives `kOutside` although it is level with all three edges. Today a change that let the boundary band run on past the end of an edge would get through this table unless one of its other rows happened to catch it. With the new row for (5, 0), it fails at once.

Rings with no vertex or only one cannot go into that table. Its loop expects `kBoundary` in place of -2 when a single zero bulge is given, and that holds for the two-vertex ring because the point lies on its edge. For a ring without any edge I have no such ground. I therefore check these rings after the loop, only with `pointInPolygon` and with an empty bulge list, where -2 is the code for too few vertices.

For arcs, the chord from (0, 0) to (2, 0) with bulges {1, -1} is a good degenerate case. The first arc runs below the chord, and the second returns along the same half circle, so nothing is enclosed. The point (1, -0.5) would be inside if only one of the arcs were counted; counted twice it is `kOutside`. The point (1, -1) is on both arcs and must be `kBoundary`. With {1, 1, 5} the third bulge has no edge, so (1, 0.5) stays inside the unit circle and (1, 1.5) stays outside.

`isPointOnSegment` answers true or false, so a careless comparison with a not-a-number could turn into true. I ask it once with a bad x and once with a bad y of the point, and once with a bad coordinate at each end. All four must be false. The neighbouring check with ends at ±1e300 already expects false when the arithmetic overflows, so this fits what the tests demand now.

For `polylineRegionRelation` the interface names the start of the last segment as what decides when nothing is crossed. The present row that enters `open` through its missing edge has one segment, from (-3, 5) to (3, 5.5), and gives `kOutside`. When the line goes on to (4, 4), the last segment starts at (3, 5.5), so the code becomes `kInside`. A segment whose two ends coincide follows the same rule: at (5, 5) it is inside, at (15, 5) outside. The two-vertex ring is paired with a line that stays clear of its only edge, since a crossing is reported before the vertex count matters.

For distances I double every vertex of a random polyline and compare with the plain polyline. The distances are compared with a tolerance of 1e-9, because an arc's end and a lone vertex may be computed along different paths. I do not demand a particular edge when several meet in the nearest vertex, since rounding may decide between them. If an edge without length is reported, though, its parameter must equal its index and the nearest point must be that vertex.

The exact tie belongs in the table of hand-placed cases. From (-3, 4) to the polyline (0, 0), (0, 0), (2, 0), both edges are 25 away in squared distance, and the first of equally near segments wins, so index 0 and parameter 0 are expected. From (1, 1) the edge without length is 2 away in squared distance, so the second edge wins with 1 and parameter 1.5. A bad last vertex must not displace a good earlier answer, and a surplus bulge must change nothing. These rows reuse the loop that already checks the projection as well, so no new checking code is needed there.

@@ -70,6 +70,57 @@
     }
     // Guards against the boundary skip leaving too few points checked.
     EXPECT_GT(told, 3000);
+}
+
+/// Figures as careless drawing leaves them: vertices given twice, the first one repeated at the
+/// end, and bulge lists that stop early or run on. None of this changes the curve.
+TEST(PointLocation, OfRingsWithRepeatedVerticesAndBulgeListsOfAnyLength)
+{
+    std::mt19937 random(13);
+    int told = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int count = 3 + i % 4;
+        // From none to all of the edges have a bulge in the list; the others are straight.
+        const int listed = i / 4 % (count + 1);
+        Points ring;
+        Values bulges;
+        Values cutBulges;
+        Points doubled;
+        Values doubledBulges;
+        for (int k = 0; k < count; ++k) {
+            const Point2DF vertex(double(random() % 9), double(random() % 9));
+            // Up to half circles, so that the samples below stay nearer than 0.05 to each arc.
+            const double bulge = k < listed ? uniform(random, -1, 1) : 0.0;
+            ring.append(vertex);
+            bulges.append(bulge);
+            if (k < listed) cutBulges.append(bulge);
+            // The edge between the two copies has no length, so its bulge must not count.
+            doubled.append(vertex);
+            doubled.append(vertex);
+            doubledBulges.append(uniform(random, -9, 9));
+            doubledBulges.append(bulge);
+        }
+        Points closed = ring;
+        closed.append(ring.at(0));
+        // One bulge more than the ring has edges; in the closed ring it belongs to the edge without
+        // length.
+        Values extraBulges = bulges;
+        extraBulges.append(7.0);
+        const Points boundary = sampledRing(geometry, ring, bulges, 300);
+        for (int k = 0; k < 60; ++k) {
+            const Point2DF p(uniform(random, -4, 12), double(random() % 12) - 2);
+            const int place = placeByTurning(boundary, p);
+            if (place == kBoundary) continue;
+            ++told;
+            ASSERT_EQ(geometry.pointInBulgePolygon(ring, cutBulges, p), place) << i << ", " << k;
+            ASSERT_EQ(geometry.pointInBulgePolygon(ring, extraBulges, p), place) << i << ", " << k;
+            ASSERT_EQ(geometry.pointInBulgePolygon(closed, extraBulges, p), place)
+                << i << ", " << k;
+            ASSERT_EQ(geometry.pointInBulgePolygon(doubled, doubledBulges, p), place)
+                << i << ", " << k;
+        }
+    }
+    EXPECT_GT(told, 2000);
 }
 
 TEST(PointLocation, InPolygons)
@@ -89,6 +140,17 @@
         {step, {-8, 6.00003}, kOutside},
         {kUnitSquare, {kNan, 0.5}, kOutside},
         {{{0, 0}, {1e300, 0}, {kNan, 1e300}}, {1, 1}, kOutside},
+        // Level with no edge at all.
+        {kUnitSquare, {0.5, kNan}, kOutside},
+        {kUnitSquare, {0.5, kInfinity}, kOutside},
+        // The first vertex repeated: the closing edge has no length.
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0.5, 0.5}, kInside},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0, 0.5}, kBoundary},
+        // A flat ring has a boundary but no inside, and a ring of one place has neither.
+        {{{0, 0}, {4, 0}, {2, 0}}, {1, 0}, kBoundary},
+        {{{0, 0}, {4, 0}, {2, 0}}, {1, 1}, kOutside},
+        {{{0, 0}, {4, 0}, {2, 0}}, {5, 0}, kOutside},
+        {{{1, 1}, {1, 1}, {1, 1}}, {3, 1}, kOutside},
     };
     for (const auto& [ring, p, code] : cases) {
         EXPECT_EQ(geometry.pointInPolygon(ring, p), code) << p.x() << ", " << p.y();
@@ -96,6 +158,11 @@
         // With a single zero bulge, every ring gives the same code as with none, except the
         // two-vertex ring: its point on the edge becomes kBoundary instead of -2.
         EXPECT_EQ(geometry.pointInBulgePolygon(ring, {0}, p), code == -2 ? kBoundary : code);
+    }
+    // No vertex or one: no edge that could hold the point, even where the vertex itself is asked.
+    for (const Points& ring : {Points{}, Points{{1, 1}}}) {
+        EXPECT_EQ(geometry.pointInPolygon(ring, {1, 1}), -2);
+        EXPECT_EQ(geometry.pointInBulgePolygon(ring, {}, {1, 1}), -2);
     }
 }
 
@@ -109,6 +176,12 @@
         {{1, 1}, {1 + std::cos(0.4), std::sin(0.4) - 9e-7}, kBoundary},
         {{1, 1}, {1 + std::cos(0.4), std::sin(0.4) - 1e-5}, kInside},
         {{1}, {1, 0.00005}, kBoundary},
+        // There and back along the lower half circle: a boundary that encloses nothing.
+        {{1, -1}, {1, -0.5}, kOutside},
+        {{1, -1}, {1, -1}, kBoundary},
+        // The ring has two edges, so a third bulge belongs to none.
+        {{1, 1, 5}, {1, 0.5}, kInside},
+        {{1, 1, 5}, {1, 1.5}, kOutside},
         {{kNan, kInfinity}, {5, 5}, kOutside}};
     for (const auto& [bulges, p, code] : cases)
         EXPECT_EQ(geometry.pointInBulgePolygon({{0, 0}, {2, 0}}, bulges, p), code) << p.y();
@@ -185,6 +258,11 @@
     // A segment without length holds no point, not even its own.
     EXPECT_FALSE(geometry.isPointOnSegment({1, 1}, {1, 1}, {1, 1}));
     EXPECT_FALSE(geometry.isPointOnSegment({0, 5}, {-1e300, 0}, {1e300, 0}));
+    // Nor is anything on a segment when a coordinate of the point or of an end is not a number.
+    EXPECT_FALSE(geometry.isPointOnSegment({kNan, 0}, {-1, 0}, {1, 0}));
+    EXPECT_FALSE(geometry.isPointOnSegment({0, kNan}, {-1, 0}, {1, 0}));
+    EXPECT_FALSE(geometry.isPointOnSegment({0, 0}, {kNan, 0}, {1, 0}));
+    EXPECT_FALSE(geometry.isPointOnSegment({0, 0}, {-1, 0}, {1, kNan}));
 }
 
 TEST(PointLocation, InRegions)
@@ -231,7 +309,17 @@
         {ring, {{5, 5}, {6, 0}}, kBoundary},    // a sloped one's does
         {ring, {{-5, 5}, {-5, 15}}, kOutside},  // level with edges whose boxes it does not meet
         {open, {{-3, 5}, {3, 5.5}}, kOutside},  // through the edge that the list does not hold
+        // The start of the last segment decides, here after the same way in.
+        {open, {{-3, 5}, {3, 5.5}, {4, 4}}, kInside},
         {ring, {{5, 5}}, -2},
+        {ring, {}, -2},
+        {Points{}, {{1, 1}, {2, 2}}, -2},
+        {{{0, 0}, {10, 0}}, {{1, 5}, {2, 6}}, -2},
+        // A segment without length still starts somewhere.
+        {ring, {{5, 5}, {5, 5}}, kInside},
+        {ring, {{15, 5}, {15, 5}}, kOutside},
+        // A corner given twice adds an edge without length, which the line does not meet.
+        {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{1, 1}, {5, 6}}, kInside},
         {{{0, 0}, {1000, 0}, {1000, 90}}, {{-1, -4e-4}, {999, 4e-4 - 1e-9}}, kOutside},
         {ring, {{kNan, 5}, {5, kInfinity}}, kOutside},
     };
@@ -316,6 +404,45 @@
     }
 }
 
+/// Giving every vertex twice changes neither the figure nor its distance, only the count of edges.
+TEST(Distances, PassOverEdgesWithoutLength)
+{
+    std::mt19937 random(14);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Point2DF p = randomPoint(random, {}, 40);
+        Points points;
+        Values bulges;
+        Points doubled;
+        Values doubledBulges;
+        for (int i = 0; i < 6; ++i) {
+            const Point2DF vertex = randomPoint(random, {}, 30);
+            const double bulge = i % 2 ? uniform(random, -3, 3) : 0.0;
+            points.append(vertex);
+            bulges.append(bulge);
+            // The first of the two bulges belongs to the edge between the copies.
+            doubled.append(vertex);
+            doubled.append(vertex);
+            doubledBulges.append(uniform(random, -3, 3));
+            doubledBulges.append(bulge);
+        }
+        const double expected =
+            std::sqrt(geometry.pointBulgePolylineDistSquared(p, points, bulges));
+        Point2DF nearest;
+        int index = -7;
+        double param = -7;
+        const double squared =
+            geometry.nearestOnBulgePolylineEx(p, doubled, doubledBulges, nearest, &index, &param);
+        ASSERT_NEAR(std::sqrt(squared), expected, 1e-9);
+        ASSERT_NEAR(dist(p, nearest), expected, 1e-9);
+        ASSERT_TRUE(0 <= index && index < doubled.size() - 1) << index;
+        // Odd edges are those of the plain figure; an even one is its vertex, at fraction 0.
+        if (index % 2) continue;
+        ASSERT_NEAR(param, index, 1e-12);
+        ASSERT_NEAR(dist(nearest, doubled.at(index)), 0, 1e-9);
+    }
+}
+
 TEST(Distances, PlaceTheNearestPoint)
 {
     const Points corner{{0, 0}, {2, 0}, {2, 2}};
@@ -327,6 +454,10 @@
         {"no length", {3, 4}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1}, 25, 0, 0, {0, 0}},
         {"not a number first", {1, 1}, {{kNan, 0}, {0, 0}, {2, 0}}, {}, 1, 1, 1.5, {1, 0}},
         {"nor its bulge", {1, 1}, {{9, 0}, {0, 0}, {2, 0}}, {kNan}, 1, 1, 1.5, {1, 0}},
+        {"not a number last", {1, 1}, {{0, 0}, {2, 0}, {kNan, 0}}, {}, 1, 0, 0.5, {1, 0}},
+        {"start given twice", {1, 1}, {{0, 0}, {0, 0}, {2, 0}}, {}, 1, 1, 1.5, {1, 0}},
+        {"twice and nearest", {-3, 4}, {{0, 0}, {0, 0}, {2, 0}}, {0}, 25, 0, 0, {0, 0}},
+        {"more bulges than edges", {1, -0.5}, chord, {1, 5}, 0.25, 0, 0.5, {1, -1}},
         {"half circle below", {1, -0.5}, chord, {1}, 0.25, 0, 0.5, {1, -1}},
         {"its ends tie: the start", {1, 2}, chord, {1}, 5, 0, 1.5, {0, 0}},
     };
